When QV_DEPLOYMENT_FILE names a file, the process says too little about what it did with it. A file that cannot be opened ends the process without the system's reason. A failure while reading an opened file goes unnoticed, and a file with no usable [deployment] key leaves the compiled-in values in force silently. Please make both failures fatal with the path and the reason, warn when the file sets nothing, and let verbose logging show which settings came from the file and which are empty. Setting values must stay out of the log, because one is a secret.

GetDeployment starts from the compiled-in values and, when QV_DEPLOYMENT_FILE is set and not empty, reads the named file and applies it on top. The only thing it can report today is the CHECK message, which gives the path but no cause. A missing file and a file without read permission produce the same text, so whoever starts the program has to work out the difference by hand.

The CHECK also has a blind spot. The text is copied with `text << in.rdbuf()`, which reads from the buffer directly and not through `in`. If reading fails, the error is recorded on `text`, because that is the stream doing the formatted output, while the CHECK looks only at `in`. A file that opens and then fails to read therefore passes the check with whatever text arrived before the failure. The comment above the CHECK promises the opposite, and the header says that running against the wrong servers silently would be worse than ending.

Testing `text` in the same condition is not a good repair. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty but readable file would look like a failed one. I prefer to read through `in.read` in a loop, since an exception thrown by the buffer then sets badbit on `in`. The loop continues while a read succeeds or `gcount()` is positive, so the last, shorter block is kept. At the end of a healthy file `in` has failbit and eofbit set, so the check afterwards must ask about `bad()` alone.

With opening and reading checked separately, each message can name the step that failed and append `strerror`. I copy errno into a local before each CHECK, because building the log message could change it. The existing wording up to and including the path stays as it is, so anything that looks for that part of the message still finds it, and the reason follows after it.

The second gap is a file that reads well but has no effect. Suppose it contains `[deploy]` and then `patch_host = localhost:8443`. The section name is wrong, so the lookup under `deployment` finds nothing, and the process carries on with the compiled-in `patch_host` without a word. With the new lines the list of settings found in the file is empty, and a WARNING names the path and says that no known key stands under `[deployment]`. I keep this a warning rather than a fatal error, because an empty file is accepted today and could be deliberate.

For a file that does work, I want to see which settings it touched. With `[deployment]`, `patch_host = localhost:8443` and `ca_file =`, the present lines log nothing. The new lines write, at verbose level 1, that `patch_host, ca_file` were taken from the file, in the order of `kFields`. A further line names the settings that are empty once the file has been applied, and `ca_file` is among them. Appearing in both lists tells the reader that the file itself gave the empty value. When no file is named, a verbose line says that the compiled-in values are used.

These lines carry names only. The header marks `crash_appkey` as a secret that is never logged, and a list of names answers the question of where a setting came from without needing an exception for one field. I considered printing old and new values with a secret marker on each row of `kFields`, but a future row with a forgotten marker would then leak. The helper that builds the lists returns only `field.key`, so it has no way to put a value into the text.

Reporting belongs in GetDeployment and not in ApplyDeploymentText. The latter is public, returns void and is also called directly by the unit test, and it does not know whether its text came from a file or was compiled in. The cost is that the file's text is parsed a second time to see which keys it holds. That happens once per process on a small text, which I accept in exchange for leaving the shared function alone. A warning for each unknown key would be more precise still, but IniFile offers only `Get` for a given key, so it would need a second ini scanner with its own rules here.

I choose VLOG for the routine lines because messages go to standard error until InitLogging picks another destination, and an INFO line would appear in the normal output of every program that uses these settings. There is a timing consequence. The messages are written during the first call only, so the verbose level has to be set before it. The launcher calls GetDeployment directly from its main file, probably early, so the order there still has to be checked. The warning and the fatal messages do not depend on the verbose level.

Because the values are initialised once per process, a test of these paths probably needs a child process for each case. It should pin down that a missing file ends the process with the path and the system's reason, and that a path which opens but cannot be read does too. A directory is a likely candidate for the latter, although that depends on the standard library. It should also check that an empty file continues with the warning, that a file larger than the 4096-byte buffer arrives whole, and that a recognisable `crash_appkey` value never appears in verbose output.

@@ -2,11 +2,14 @@
  * Provides the deployment's settings, all held as strings. Values come in layers: first the
  * compiled-in ini text, then, when QV_DEPLOYMENT_FILE names one, a file on top. Both layers go
  * through ApplyDeploymentText, which uses kFields to match ini keys to members. GetDeployment does
- * this once, on the first call, and hands out the same object from then on.
+ * this once, on the first call, and hands out the same object from then on. That call also reports
+ * in the log which settings the file gave and which are empty in the end.
  */
 #include "platform/deployment.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,7 @@
 };
 
 // A setting is read from ini text only when it has a row here; keys without a row are ignored.
+// Log messages refer to a setting by its key and never show its value: crash_appkey is a secret.
 constexpr Field kFields[] = {
     {"fast_download_host", &Deployment::fast_download_host},
     {"patch_host", &Deployment::patch_host},
@@ -54,6 +58,36 @@
     {"ca_file", &Deployment::ca_file},
 };
 
+// The keys of the rows for which `wanted` returns true, in table order, joined by ", ".
+template <typename Predicate>
+std::string FieldNames(Predicate wanted) {
+  std::string names;
+  for (const Field& field : kFields) {
+    if (wanted(field))
+      names += (names.empty() ? "" : ", ") + std::string(field.key);
+  }
+  return names;
+}
+
+// The text of the file named by QV_DEPLOYMENT_FILE. A file that was asked for but cannot be read
+// ends the process rather than leaving it on the compiled-in values.
+std::string ReadOverrideFile(const char* path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
+  CHECK(in.is_open()) << "cannot read the deployment file named by QV_DEPLOYMENT_FILE: " << path
+                      << ": open failed: " << std::strerror(open_error);
+  // Reading through `in`, not straight from its buffer, makes a read error show up in in.bad().
+  std::ostringstream text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.write(buffer, in.gcount());
+  const int read_error = errno;
+  CHECK(!in.bad()) << "cannot read the deployment file named by QV_DEPLOYMENT_FILE: " << path
+                   << ": read failed: " << std::strerror(read_error);
+  return text.str();
+}
+
 }  // namespace
 
 void ApplyDeploymentText(std::string_view ini_text, Deployment* values) {
@@ -75,20 +109,29 @@
 const Deployment& GetDeployment() {
   // Initialised once even when threads race for the first call. The object is never deleted, so
   // references stay valid until the process ends, and later changes to the environment variable
-  // have no effect.
+  // have no effect. The messages below are written during that first call only, so the verbose
+  // ones appear only when the verbose level is set before it.
   static const Deployment* deployment = [] {
     auto values = std::make_unique<Deployment>(CompiledInDeployment());
     const char* override_path = std::getenv("QV_DEPLOYMENT_FILE");
     if (override_path && *override_path) {
-      std::ifstream in(override_path, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      // A file that was asked for but cannot be read ends the process rather than leaving it on
-      // the compiled-in values.
-      CHECK(in && !in.bad()) << "cannot read the deployment file named by QV_DEPLOYMENT_FILE: "
-                             << override_path;
-      ApplyDeploymentText(text.str(), values.get());
+      const std::string text = ReadOverrideFile(override_path);
+      ApplyDeploymentText(text, values.get());
+      const IniFile ini = IniFile::Parse(text);
+      const std::string given = FieldNames(
+          [&](const Field& field) { return ini.Get("deployment", field.key).has_value(); });
+      if (given.empty()) {
+        LOG(WARNING) << "the deployment file named by QV_DEPLOYMENT_FILE sets nothing, it has no "
+                     << "known key under [deployment]: " << override_path;
+      } else {
+        VLOG(1) << "deployment settings taken from " << override_path << ": " << given;
+      }
+    } else {
+      VLOG(1) << "QV_DEPLOYMENT_FILE names no file, using the compiled-in deployment values";
     }
+    VLOG(1) << "deployment settings without a value: ["
+            << FieldNames([&](const Field& field) { return (values.get()->*field.member).empty(); })
+            << "]";
     return values.release();
   }();
   return *deployment;
